The order of the twenty latency columns is written down three times: in the list of names, in the sequence in which values are bound, and in the numeric offsets used for reading. If these drift apart, figures are saved under the wrong column names, or are read back from the wrong column, and nothing reports it. The list of names should decide the order for both saving and loading, with the four columns of a spread staying together as one group. A misspelt column name should stop the build. What is stored and what is read back must stay as they are.

The mapping between `TLatencyFigures` and the tests table depends on position in three places. `Columns` gives the names in order, `Bind` calls `addBindValue` in what has to be the same order, and `Read` adds literal numbers from 1 to 19 to `First`. The comment at the top admits this: a change of order must be made in all three. Nothing checks that it has been.

The three agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Most of these values are doubles or nulls of type double, so neither the compiler nor SQLite has a reason to object when two of them trade places.

Take a test whose loaded low is 20 ms and whose loaded high is 35 ms, and suppose someone swaps `latency_low_ms` and `latency_high_ms` in `Columns` and nowhere else. `Bind` still supplies `LoadedLowMs` fifth, so 20 goes into the column named `latency_high_ms`. `Read` still takes `LoadedLowMs` from `First + 4`, which is now that same column, and gets 20 back.

A save followed by a load therefore looks correct while the file holds the figures under the wrong names. Rows saved before the swap come back with low and high exchanged. A simple round-trip test would pass, which is why I want the structure to rule this out instead of relying on a test to notice it.

The approach I choose is to let `Columns` own the order and to derive every position from it by name. A small `constexpr` function, `ColumnAt`, searches the list and returns the index. Named constants such as `LoadedLowMsColumn` hold the results, and both `Bind` and `Read` use those constants. With the swap above, `LoadedLowMsColumn` becomes 5 and `LoadedHighMsColumn` becomes 4. The value 20 then goes to `latency_low_ms` and is read from there, for old rows as well as new ones.

With the list as it stands, the constants equal the numbers in use now. `RpmColumn` is 9 and `GradeColumn` is 10, while `NoopColumn` is 11, `KernelColumn` is 15 and `EndedBecauseColumn` is 19. If the latency columns begin at index 12 of a row, the RPM is read from index 21 both before and after.

Making the constants `constexpr` has a second benefit. `ColumnAt` throws for a name that is not in the list, and a throw cannot be part of a constant expression, so a misspelt name in one of these initialisers is a compile error. Looking names up at run time inside `Bind` and `Read` would need fewer declarations, but a typo would then appear only when a record is saved or loaded. `Columns` itself has to become `constexpr` for this, because the function reads its elements during compilation.

I also consider an enum written beside the list of names. It would make `Read` just as readable, but it would be a second list in the same order, and an assertion on its length would not catch two exchanged entries. Another possibility is a table in which each column carries its own functions for saving and loading. That is tidy for the plain doubles, but the confidence, the grade and the spreads each need special handling, so it would be a larger rewrite than the problem calls for.

Binding needs one extra step, because `addBindValue` is positional and `THistoryStore` has already added its own values by the time `Bind` runs. I fill a local array of `QVariant`, one element for each name in `Columns`, and then add the elements in index order. The values still follow the ones bound earlier, so the caller does not have to change, and the statements that fill the array can stand in any order.

The stored values must not change. Without figures, the confidence is still a null string, and that null is what `Read` uses to return no figures. The idle and loaded counts are still bound as 0 in that case, not as null, because they come from a default `TLatencyFigures`. An absent spread still gives three nulls and a count of 0. It might be tempting to turn those zeros into nulls, but that would change what new rows contain, and it is a separate question.

The spreads keep one positional rule. `SpreadAt` takes the index of the median and reads the low, the high and the count from the next three columns, and the helper that writes a spread follows the same layout. Giving all eight spread columns their own constants would remove this rule, but it would add much more text for two groups that belong together anyway. I state the rule in the comments instead. A whole group can move within the list, but its four names have to stay adjacent and in order.

One trade-off concerns a name that is added to `Columns` but gets no value in `Bind`. Today the statement would have more placeholders than bound values, and the insert would probably fail. With the array, that element stays a default `QVariant`, which I expect the driver to bind as NULL, so the omission is quieter. I accept this because every other column still receives its own value, but whoever adds a column has to remember both `Bind` and `Read`.

A useful test saves a record in which every figure has a different value, for instance a loaded low of 20, a high of 35, a NOOP median of 12 and a kernel median of 9. It then selects single columns by name from the tests table, because a round trip alone would not reveal two exchanged columns. It should also load the record through `Read` and compare each field.

Two more cases are worth pinning down. A record without latency figures should have a null `latency_confidence` and a 0 in `latency_idle_count`, and should load as no figures. A record with figures but no kernel spread should have a null `latency_kernel_ms` and a `latency_kernel_count` of 0, and its `EndedBecause` text should still come back intact, since that column follows directly after the group.

@@ -1,7 +1,8 @@
 /*
  * Maps a test's optional latency figures to and from twenty columns of the tests table. One list
- * of names drives the schema step, the column list and the placeholders, while Bind and Read
- * follow its order by hand, so a change of order must be made in all three. THistoryStore puts its
+ * of names drives the schema step, the column list and the placeholders, and Bind and Read look
+ * each value's place up in it by name, so a change of order is made there alone. Only the four
+ * columns of a spread must stay together, from the median to the count. THistoryStore puts its
  * own columns first: Save binds those before calling Bind, and RecordAt passes Read the index
  * where the latency ones begin.
  */
@@ -11,18 +12,46 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // In the order they are bound and read. The confidence is never null for a
 // test that probed, so a null there means "no latency".
-const char *const Columns[] = {
+constexpr const char *Columns[] = {
     "latency_confidence", "latency_idle_ms",     "latency_idle_count", "latency_loaded_ms",
     "latency_low_ms",     "latency_high_ms",     "latency_jitter_ms",  "latency_count",
     "latency_increase_ms", "latency_rpm",        "latency_grade",      "latency_noop_ms",
     "latency_noop_low_ms", "latency_noop_high_ms", "latency_noop_count", "latency_kernel_ms",
     "latency_kernel_low_ms", "latency_kernel_high_ms", "latency_kernel_count", "latency_ended_because",
 };
+
+// A name's place in Columns. The constants below are worked out by the compiler, where the throw
+// is not allowed, so a name that is not in the list does not build.
+constexpr int ColumnAt(std::string_view Name)
+{
+    for (int Index = 0; Index < int(std::size(Columns)); ++Index)
+        if (Name == Columns[Index])
+            return Index;
+    throw std::logic_error("no such latency column");
+}
+
+constexpr int ConfidenceColumn = ColumnAt("latency_confidence");
+constexpr int IdleMsColumn = ColumnAt("latency_idle_ms");
+constexpr int IdleCountColumn = ColumnAt("latency_idle_count");
+constexpr int LoadedMsColumn = ColumnAt("latency_loaded_ms");
+constexpr int LoadedLowMsColumn = ColumnAt("latency_low_ms");
+constexpr int LoadedHighMsColumn = ColumnAt("latency_high_ms");
+constexpr int JitterMsColumn = ColumnAt("latency_jitter_ms");
+constexpr int LoadedCountColumn = ColumnAt("latency_count");
+constexpr int IncreaseMsColumn = ColumnAt("latency_increase_ms");
+constexpr int RpmColumn = ColumnAt("latency_rpm");
+constexpr int GradeColumn = ColumnAt("latency_grade");
+// The first of a spread's four: the median, then the low, the high and the count.
+constexpr int NoopColumn = ColumnAt("latency_noop_ms");
+constexpr int KernelColumn = ColumnAt("latency_kernel_ms");
+constexpr int EndedBecauseColumn = ColumnAt("latency_ended_because");
 
 // Read finds a value by comparing names over these two lists, so one missing here would be saved
 // but not recognised when read back.
@@ -36,14 +65,14 @@
     return OptionalDouble(Query.value(Column));
 }
 
-// Fills four placeholders even without a spread, with three nulls and a count of 0, so that the
-// values bound next still land in their own columns.
-void BindSpread(QSqlQuery &Query, const std::optional<TLatencySpread> &Spread)
+// Sets a spread's four values, the median at Column. Without a spread they are three nulls and a
+// count of 0.
+void SetSpread(QVariant *Values, int Column, const std::optional<TLatencySpread> &Spread)
 {
-    Query.addBindValue(SqlValue(Spread ? std::optional(Spread->MedianMs) : std::nullopt));
-    Query.addBindValue(SqlValue(Spread ? std::optional(Spread->LowMs) : std::nullopt));
-    Query.addBindValue(SqlValue(Spread ? std::optional(Spread->HighMs) : std::nullopt));
-    Query.addBindValue(Spread ? Spread->Count : 0);
+    Values[Column] = SqlValue(Spread ? std::optional(Spread->MedianMs) : std::nullopt);
+    Values[Column + 1] = SqlValue(Spread ? std::optional(Spread->LowMs) : std::nullopt);
+    Values[Column + 2] = SqlValue(Spread ? std::optional(Spread->HighMs) : std::nullopt);
+    Values[Column + 3] = Spread ? Spread->Count : 0;
 }
 
 // The median alone tells whether a spread was saved, since an absent one has a count of 0, not
@@ -94,29 +123,33 @@
 void THistoryLatency::Bind(QSqlQuery &Query, const std::optional<TLatencyFigures> &Figures)
 {
     const TLatencyFigures F = Figures.value_or(TLatencyFigures{});
+    // Set in any order here; the loop at the end binds them in the order of Columns.
+    QVariant Values[std::size(Columns)];
     // Without figures this null is what Read goes by; the counts below are bound as plain numbers
     // even then.
-    Query.addBindValue(Figures ? QVariant(TLatencyFigures::ConfidenceName(F.Confidence))
-                               : QVariant(QMetaType(QMetaType::QString)));
-    Query.addBindValue(SqlValue(F.IdleMs));
-    Query.addBindValue(F.IdleCount);
-    Query.addBindValue(SqlValue(F.LoadedMs));
-    Query.addBindValue(SqlValue(F.LoadedLowMs));
-    Query.addBindValue(SqlValue(F.LoadedHighMs));
-    Query.addBindValue(SqlValue(F.JitterMs));
-    Query.addBindValue(F.LoadedCount);
-    Query.addBindValue(SqlValue(F.IncreaseMs));
-    Query.addBindValue(SqlValue(F.Rpm));
-    Query.addBindValue(F.Grade ? QVariant(TLatencyFigures::GradeName(*F.Grade)) : QVariant(QMetaType(QMetaType::QString)));
-    BindSpread(Query, F.Noop);
-    BindSpread(Query, F.Kernel);
-    Query.addBindValue(SqlText(F.EndedBecause));
+    Values[ConfidenceColumn] = Figures ? QVariant(TLatencyFigures::ConfidenceName(F.Confidence))
+                                       : QVariant(QMetaType(QMetaType::QString));
+    Values[IdleMsColumn] = SqlValue(F.IdleMs);
+    Values[IdleCountColumn] = F.IdleCount;
+    Values[LoadedMsColumn] = SqlValue(F.LoadedMs);
+    Values[LoadedLowMsColumn] = SqlValue(F.LoadedLowMs);
+    Values[LoadedHighMsColumn] = SqlValue(F.LoadedHighMs);
+    Values[JitterMsColumn] = SqlValue(F.JitterMs);
+    Values[LoadedCountColumn] = F.LoadedCount;
+    Values[IncreaseMsColumn] = SqlValue(F.IncreaseMs);
+    Values[RpmColumn] = SqlValue(F.Rpm);
+    Values[GradeColumn] = F.Grade ? QVariant(TLatencyFigures::GradeName(*F.Grade)) : QVariant(QMetaType(QMetaType::QString));
+    SetSpread(Values, NoopColumn, F.Noop);
+    SetSpread(Values, KernelColumn, F.Kernel);
+    Values[EndedBecauseColumn] = SqlText(F.EndedBecause);
+    for (const QVariant &Value : Values)
+        Query.addBindValue(Value);
 }
 
 // AppProbe has no column: RecordAt sets it afterwards from the address's scheme.
 std::optional<TLatencyFigures> THistoryLatency::Read(const QSqlQuery &Query, int First)
 {
-    const QVariant Confidence = Query.value(First);
+    const QVariant Confidence = Query.value(First + ConfidenceColumn);
     if (Confidence.isNull())
         return std::nullopt;
     TLatencyFigures F;
@@ -124,22 +157,20 @@
     for (TLatencyConfidence C : Confidences)
         if (TLatencyFigures::ConfidenceName(C) == Confidence.toString())
             F.Confidence = C;
-    F.IdleMs = RealAt(Query, First + 1);
-    F.IdleCount = Query.value(First + 2).toInt();
-    F.LoadedMs = RealAt(Query, First + 3);
-    F.LoadedLowMs = RealAt(Query, First + 4);
-    F.LoadedHighMs = RealAt(Query, First + 5);
-    F.JitterMs = RealAt(Query, First + 6);
-    F.LoadedCount = Query.value(First + 7).toInt();
-    F.IncreaseMs = RealAt(Query, First + 8);
-    F.Rpm = RealAt(Query, First + 9);
+    F.IdleMs = RealAt(Query, First + IdleMsColumn);
+    F.IdleCount = Query.value(First + IdleCountColumn).toInt();
+    F.LoadedMs = RealAt(Query, First + LoadedMsColumn);
+    F.LoadedLowMs = RealAt(Query, First + LoadedLowMsColumn);
+    F.LoadedHighMs = RealAt(Query, First + LoadedHighMsColumn);
+    F.JitterMs = RealAt(Query, First + JitterMsColumn);
+    F.LoadedCount = Query.value(First + LoadedCountColumn).toInt();
+    F.IncreaseMs = RealAt(Query, First + IncreaseMsColumn);
+    F.Rpm = RealAt(Query, First + RpmColumn);
     for (TLatencyGrade G : Grades)
-        if (TLatencyFigures::GradeName(G) == Query.value(First + 10).toString())
+        if (TLatencyFigures::GradeName(G) == Query.value(First + GradeColumn).toString())
             F.Grade = G;
-    // A spread takes four columns, so this one covers 11 to 14 and the next 15 to 18, leaving 19
-    // for EndedBecause.
-    F.Noop = SpreadAt(Query, First + 11);
-    F.Kernel = SpreadAt(Query, First + 15);
-    F.EndedBecause = Query.value(First + 19).toString();
+    F.Noop = SpreadAt(Query, First + NoopColumn);
+    F.Kernel = SpreadAt(Query, First + KernelColumn);
+    F.EndedBecause = Query.value(First + EndedBecauseColumn).toString();
     return F;
 }
